Loading a layout creates the window while its JSON is still being checked. A mistake in a late child is found only after the figure and its earlier objects exist, so a file that cannot load still shows up in the object tree and is then deleted again. Faults in the layout's own structure, callbacks and application data, and values that break a property's rule, should be reported before any graphics object is created. Keep the wording and paths of the messages. When a file has several faults, a different one may now be reported first.

The recursive build function in Loader does two jobs at once. It checks the JSON of a node and, in the same pass, calls create_object, set and setappdata for it. The children are visited last, so by the time the second or third child is checked, the figure and the earlier children are already real objects with properties on them.

If a later node is faulty, fault throws and load_layout_text catches it in the inner catch (...) block. That block calls delete_object on the first created handle, the figure, and rethrows. No window is left behind, so the end state is right, but the route to it is not harmless.

Creation and deletion in this program have effects of their own. A new figure becomes the current figure, tree observers are told about every created object, and delete_object fires each object's DeleteFcn before the object goes. A broken file can therefore run the DeleteFcn of a window whose CreateFcn has not fired, because the creation callbacks wait until the whole tree is built.

Take a window whose properties hold a DeleteFcn callback and whose only child is an empty object. Today create_object makes the figure, set_one stores the DeleteFcn, and then the child faults with window.children[0] needs a "type". The figure is deleted and its DeleteFcn runs. What I want is the same message with no figure ever made.

The cause is the interleaving, so I split the work into two passes. A read function walks the JSON and returns a PlannedObject: the type, the path, the property values in the order they are to be set, the values that overrides displace, the application data and the planned children. A build function then walks that plan and creates the objects. For the example above, read throws on the child, loader.created is still empty, and no object has been touched.

I considered suppressing the callbacks during the cleanup instead. That would treat only one symptom: the figure would still become current for a moment, and observers would still see objects come and go. It would also need a way to delete quietly, and delete_object, which drives the DeleteFcn callbacks, offers none. Running the existing function twice, once as a dry run, would mean a flag around nearly every call in it. A plan made of plain values is easier to follow.

The first pass can check more than the shape of the JSON. stored_value already checks an overridden file value without applying it, using find_property_rule and checked_property_value. The only thing it takes from the live object is type_of(h), and the node's type is known from the JSON. So I turn it into property_value, which takes the type as text, and use it for every property in the file. An unfit value for a property with a rule is then refused in the first pass, and its fault keeps the path window.children[0].properties. plus the name, followed by the checker's own message.

Some faults still belong to the tree. A property without a rule is either computed, like Position, or unknown, and only set can judge it. An unknown object type, or a parent that does not fit, is for create_object to refuse. I don't want to copy those decisions or their message texts here, so property_value passes such values through and build still turns a RuntimeError from create_object or set into a fault with the path. For that reason the inner catch block with delete_object has to stay.

The values handed to build are already in stored form, and set will probably check them again. That repetition should be harmless, since a value in stored form ought to be one the same rule accepts. I prefer this to storing the raw value beside the checked one, which would double the data in the plan.

Overrides need care, because the returned saved record must not change. Suppose the caller overrides Visible with "off" and the file stores "on". Today saved first receives the window's initial Visible, then "off" is set, and later the file's "on" replaces the entry in saved. In the new code read puts "on" in the stored list under the override's name. build then saves the initial value, applies "off", and copies the stored list into saved. Both give "on" in saved and "off" on the window.

The setting order has to survive as well. Style goes first because other properties of a control may depend on it, so read places Style at the head of the list and the remaining properties follow in file order. I keep these lists as vectors of name and value pairs rather than as a Record. A list keeps two spellings of the same property name as two separate settings, whatever Record does with them. Objects are still created parent first, with properties and application data applied before the children.

One visible difference remains for files with more than one mistake. If an early child has an unknown type and a later child has no type at all, today the early one is reported, because create_object runs first. With two passes the missing type is reported, since read finds it before anything is created. Similarly, an override that set refuses now surfaces only once the file itself has been read without a fault. A file with a single fault keeps its message.

The plan costs some memory: a path string per object and a copy of each value until build has run. The text size is limited, and both passes recurse along the same nesting that check_nesting has already bounded, so I accept that. The callers of hgload and load_layout_text need no change, because the signatures and LoadedLayout stay as they are.

A test should register a TreeObserver that counts object_created calls and load a layout whose last child lacks a type. It should expect the RuntimeError and a count of zero. A second case should do the same with a child property whose value breaks its rule. A third should give the window a DeleteFcn, install a dispatcher that records calls, and expect no call. The override case with Visible deserves a check on both saved and the live property, and a layout with an unknown property should still fail and leave no figure.

@@ -1,9 +1,11 @@
 /*
  * Loads a window from a JSON layout text. The size and nesting are checked and the text is parsed,
- * then the top-level fields are validated. A Loader then builds the figure and its descendants
- * depth first, recording each handle it creates. Properties given as objects become layout
- * callbacks, which call the installed dispatcher at run time. A fault deletes the partly built
- * window and surfaces as one RuntimeError carrying the source. CreateFcn callbacks fire only after
+ * then the top-level fields are validated. A Loader works in two passes: it first reads the whole
+ * window into planned objects, checking structure and values without touching the object tree, and
+ * then builds the figure and its descendants depth first, recording each handle it creates.
+ * Properties given as objects become layout callbacks, which call the installed dispatcher at run
+ * time. A fault surfaces as one RuntimeError carrying the source; one that only the object tree can
+ * find also deletes the partly built window. CreateFcn callbacks fire only after
  * the whole tree is built. Overrides replace the window's own properties, and the values they
  * displace are returned.
  */
@@ -12,7 +14,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "graphics/callbacks.h"
 #include "graphics/property_schema.h"
@@ -127,20 +132,34 @@
   return layout_callback(module, name->get<std::string>());
 }
 
+// A list rather than a Record: it keeps the order and every spelling that the file uses.
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+// One object of the layout as read from the text: its structure is checked and its values are
+// converted, but nothing exists in the object tree yet.
+struct PlannedObject {
+  std::string type;
+  std::string where;       // the path that faults found while building carry
+  NamedValues properties;  // in the order they are set, Style first
+  NamedValues stored;      // file values that an override displaces, under the override's name
+  NamedValues appdata;
+  std::vector<PlannedObject> children;
+};
+
 // Holds the layout's module, the caller's overrides, the values those overrides displaced, and
-// every handle created so far.
+// every handle created so far. read() plans the window and build() creates what was planned.
 struct Loader {
   std::string module;
   const Record& overrides;
   Record saved;
   std::vector<Handle> created;  // creation order, for the creation callbacks
 
-  // The top node has no parent and is the figure, its type optional; every other node needs a
-  // type, which may not be figure or root.
-  Handle build(const Json& node, std::optional<Handle> parent, const std::string& where) {
+  // Reads a node and its descendants without creating anything. The window is the figure, its
+  // type optional; every other node needs a type, which may not be figure or root.
+  PlannedObject read(const Json& node, bool is_window, const std::string& where) const {
     if (!node.is_object()) fault(where + " must be an object");
     std::string type = "figure";
-    if (parent) {
+    if (!is_window) {
       const auto t = node.find("type");
       if (t == node.end() || !t->is_string()) fault(where + " needs a \"type\"");
       type = t->get<std::string>();
@@ -152,76 +171,89 @@
       if (k != "type" && k != "properties" && k != "appdata" && k != "children")
         fault(where + ": unknown field \"" + k + "\"");
 
+    PlannedObject object{type, where, {}, {}, {}, {}};
+
+    if (const auto p = node.find("properties"); p != node.end()) {
+      if (!p->is_object()) fault(where + ".properties must be an object");
+      // Style first: the other properties of a control may depend on it.
+      if (const auto style = p->find("Style"); style != p->end())
+        object.properties.emplace_back("Style", property_value(type, "Style", *style, where));
+      for (const auto& [name, value] : p->items()) {
+        if (name == "Style") continue;
+        bool overridden = false;
+        // A file property that an override names is not set; its checked file value replaces the
+        // saved default, so saved ends with what the file would have set.
+        if (is_window)
+          for (const auto& o : overrides.names())
+            if (same_name(o, name)) {
+              object.stored.emplace_back(o, property_value(type, name, value, where));
+              overridden = true;
+            }
+        if (!overridden) object.properties.emplace_back(name, property_value(type, name, value, where));
+      }
+    }
+    if (const auto a = node.find("appdata"); a != node.end()) {
+      if (!a->is_object()) fault(where + ".appdata must be an object");
+      for (const auto& [name, value] : a->items())
+        object.appdata.emplace_back(name, data_value(value, where + ".appdata." + name));
+    }
+    // The recursion depth is bounded by the earlier check_nesting.
+    if (const auto c = node.find("children"); c != node.end()) {
+      if (!c->is_array()) fault(where + ".children must be a list");
+      for (std::size_t i = 0; i < c->size(); ++i)
+        object.children.push_back(read((*c)[i], false, where + ".children[" + std::to_string(i) + "]"));
+    }
+    return object;
+  }
+
+  // The value the file stores for a property of an object of the given type, in stored form and
+  // checked as a setting would be, but not applied.
+  Value property_value(const std::string& type, const std::string& name, const Json& value,
+                       const std::string& where) const {
+    const std::string at = where + ".properties." + name;
+    Value v = value.is_object() ? callback_value(value, module, at) : plain_value(value, at);
+    const auto* rule = find_property_rule(type, name);
+    // Computed properties (Position) and unknown ones have no rule; set judges them in build.
+    if (!rule) return v;
+    try {
+      return checked_property_value(*rule, std::move(v));
+    } catch (const RuntimeError& e) {
+      fault(at + ": " + e.message());
+    }
+  }
+
+  // Creates a planned object and its descendants; only the window has no parent. What the tree
+  // itself refuses (an unknown type or property, an unfit parent) faults here.
+  Handle build(const PlannedObject& object, std::optional<Handle> parent) {
     Handle h = 0;
     try {
-      h = create_object(type, parent.value_or(root_handle));
+      h = create_object(object.type, parent.value_or(root_handle));
     } catch (const RuntimeError& e) {
-      fault(where + ": " + e.message());
-    }
-    // Pushed before the node is filled, so the caller can still delete the window through
+      fault(object.where + ": " + e.message());
+    }
+    // Pushed before the object is filled, so the caller can still delete the window through
     // created.front() when a later step faults.
     created.push_back(h);
     // For the window, each override is applied right after creation, and the default it replaces
-    // is saved first.
+    // is saved first; a value that the file stores then takes the default's place in saved.
     if (!parent)
       for (const auto& name : overrides.names()) {
         saved.set(name, get(h, name));
         set(h, name, overrides.get(name));
       }
-
-    if (const auto p = node.find("properties"); p != node.end()) {
-      if (!p->is_object()) fault(where + ".properties must be an object");
-      // Style first: the other properties of a control may depend on it.
-      if (const auto style = p->find("Style"); style != p->end()) set_one(h, "Style", *style, where);
-      for (const auto& [name, value] : p->items()) {
-        if (name == "Style") continue;
-        bool overridden = false;
-        // A file property that an override names is not set; its checked file value replaces the
-        // saved default, so saved ends with what the file would have set.
-        if (!parent)
-          for (const auto& o : overrides.names())
-            if (same_name(o, name)) {
-              saved.set(o, stored_value(h, name, value, where));
-              overridden = true;
-            }
-        if (!overridden) set_one(h, name, value, where);
-      }
-    }
-    if (const auto a = node.find("appdata"); a != node.end()) {
-      if (!a->is_object()) fault(where + ".appdata must be an object");
-      for (const auto& [name, value] : a->items())
-        setappdata(h, name, data_value(value, where + ".appdata." + name));
-    }
-    // The recursion depth is bounded by the earlier check_nesting.
-    if (const auto c = node.find("children"); c != node.end()) {
-      if (!c->is_array()) fault(where + ".children must be a list");
-      for (std::size_t i = 0; i < c->size(); ++i)
-        build((*c)[i], h, where + ".children[" + std::to_string(i) + "]");
-    }
+    for (const auto& [name, value] : object.stored) saved.set(name, value);
+    for (const auto& [name, value] : object.properties) set_one(h, name, value, object.where);
+    for (const auto& [name, value] : object.appdata) setappdata(h, name, value);
+    for (const auto& child : object.children) build(child, h);
     return h;
-  }
-
-  // The value the file stores for a property that is not set now, checked as a setting would be.
-  Value stored_value(Handle h, const std::string& name, const Json& value, const std::string& where) {
-    // Builds the value as set_one does, but only checks it and never applies it.
-    const std::string at = where + ".properties." + name;
-    Value v = value.is_object() ? callback_value(value, module, at) : plain_value(value, at);
-    const auto* rule = find_property_rule(type_of(h), name);
-    if (!rule) return v;  // computed properties (Position) are not overridden
-    try {
-      return checked_property_value(*rule, std::move(v));
-    } catch (const RuntimeError& e) {
-      fault(at + ": " + e.message());
-    }
   }
 
   // A RuntimeError from set becomes a fault with the path, for example
   // window.children[0].properties.String: followed by its message.
-  void set_one(Handle h, const std::string& name, const Json& value, const std::string& where) {
+  void set_one(Handle h, const std::string& name, const Value& value, const std::string& where) {
     const std::string at = where + ".properties." + name;
-    Value v = value.is_object() ? callback_value(value, module, at) : plain_value(value, at);
     try {
-      set(h, name, std::move(v));
+      set(h, name, value);
     } catch (const RuntimeError& e) {
       fault(at + ": " + e.message());
     }
@@ -272,10 +304,13 @@
         fault("unknown field \"" + k + "\"");
     const auto w = doc.find("window");
     if (w == doc.end()) fault("no \"window\"");
+    // The whole window is read before the first object is created, so a fault found while reading
+    // leaves the object tree untouched.
+    const PlannedObject window = loader.read(*w, true, "window");
     // Deleting the first created handle, the figure, also removes its descendants; the error is
     // then rethrown to the outer handlers.
     try {
-      figure = loader.build(*w, std::nullopt, "window");
+      figure = loader.build(window, std::nullopt);
       built = true;
     } catch (...) {
       if (!loader.created.empty() && ishandle(loader.created.front())) delete_object(loader.created.front());
